The stream listing tests only ever run one stream server that answers. The second server in the failure test refuses connections, so no test shows two working servers side by side. A listing that took statistics from the wrong server, or a subscriber query that asked the wrong one, could pass unnoticed. Cover two running servers: each should list only the streams that name its address, with its own statistics even when both know the same stream name. Subscriber queries should likewise answer from the server that was asked. The existing checks must stay as they are.

The fixture's `SetUp` builds one `GroupAPI`, fills in one `conf::VAZ` with the id "loop" and publishes it. The fixture has room for just that one API, because `api_` is a single `std::unique_ptr`. The failure test does add a second server, "dead", but it takes its port from `ClosedPort()`, so that server can only ever produce an error. Two servers that both answer are a state that these tests cannot reach today without copying the set-up by hand.

That matters because both `FenwoFindStreams` and `FindSubscriptions` take a server id as their first argument. With one answering server, a wrong choice of server has nowhere to show. If the listing picked its streams by one server's address but fetched statistics from the first configured server, the tests on "loop" would still pass, since "loop" is the only server that has statistics to give.

The same holds for subscribers. `SubscribersOfOneStream` asks "loop" about `dev_ch`, about a name nobody watches and about "bad", which answers with "group not found". Each of these queries goes to the one API there is. A query that ignored the id once the lookup had succeeded would return exactly the same results.

So I want a second live server in the tests, and the fixture has to make that cheap. I split the set-up into two steps. `AddVaz` registers a server with an id and a port on loopback and publishes the change. `AddServer` starts a `GroupAPI`, hands its port to `AddVaz` and returns a reference to the API, so that a test can set its answers. `SetUp` then comes down to `AddServer("loop")`.

Two helpers are better than one here because the failure test needs the registration without the API. Its "dead" server must be known to the lookup and still refuse connections. With `AddVaz("dead", port)` it states exactly that, and the expected message is built from the same local `port` instead of being read back from the configuration object. The cases and their texts stay the same.

An alternative is to give the fixture a second fixed member next to `api_` and start it in `SetUp`. I decide against that, because every test would then run with two servers, including `AnEmptyServerListsNothing`, whose point is a bare single server. Starting the extra server only where a test asks for it leaves the other tests with the configuration they have now.

Ownership needs some care. The `GroupAPI` handlers capture `this`, so an API must not move once it is constructed. I keep the APIs in a vector of `std::unique_ptr`, which lets the vector grow while the objects stay at their addresses. The reference that `AddServer` returns therefore remains good when another server is added. `api_` becomes a plain pointer to the one behind "loop", so the tests that write `api_->` need no change.

`TearDown` has to stop each server thread before the base class is torn down, as it does now for the single one. Clearing the vector destroys each API, and after a skipped set-up the vector is empty, so clearing it does nothing. The order inside `AddServer` also matters: the API must exist before the registration, because its port is chosen only when it starts to listen.

The address that a stream record must carry is now needed for more than one server. I move its construction to `GroupAPI::Address()`, and `Here()` returns that value for "loop". The comment about the filter moves along with it, since the rule belongs to the address and applies to any server.

The new listing test puts three GB28181 streams on the fake bridge. The first channel has one stream on "loop" that is 60 seconds old and one on "other" that is 50 seconds old, so both servers know the same stream name. The second channel has a stream on "other" only, 40 seconds old. "loop" nevertheless holds a statistics entry for that second name, which serves as bait: it must not turn up in the listing of "other".

With these inputs, "loop" must report a total of 1, with an age of 60000 ms, codec H264 and 2 viewers. "other" must report a total of 2: first the shared name with 50000 ms, H265 and 3 viewers, then the second channel with 40000 ms, an empty codec and 0 viewers. Under the present fixture the id "other" is not configured, so the same call should fail with "没有可用流媒体", as it does for "nobody".

I choose the values so that each likely mistake shows up on its own. Statistics from the wrong server change the codec and the viewer count of the shared name. A merge of both servers' statistics puts a codec on the second channel. A missing address filter changes the totals. The ages show which record stands behind a row, which the channel id alone cannot do, because both servers list the first channel.

For subscribers I extend the existing test, since "loop" already has everything needed for the comparison. "other" gets one viewer of `dev_ch` that starts at 07:32:00, while the second one on "loop" starts at 07:31:00, so the start time identifies the server. The name "bad" is an error on "loop" but unknown on "other", where it must give an empty list. Finally I ask "loop" again and expect its 2 viewers, which shows that registering a second server leaves the first one's answer alone.

I leave out what happens when a running server stops halfway, or when a stream moves from one server to the other. Both depend on how connections and earlier answers are reused in the core, which would have to be checked first. I also add no subscriber query against "dead", because the wording of that failure is not pinned anywhere in these lines, and I would only be guessing at it. What I do add follows from the contract the tests already state: streams are filtered by address and statistics are joined by name.

@@ -62,6 +62,9 @@
     group[name] = std::move(body);
   }
   int Port() { return srv->Port(); }
+  // Must equal the address that FenwoFindStreams builds from the server's LanIP and port, or a
+  // stream that names it is filtered out.
+  std::string Address() { return "127.0.0.1:" + std::to_string(Port()); }
 
   // Guards groups and group, which the test writes and the server's handlers read.
   std::mutex mu;
@@ -114,25 +117,32 @@
     // A skip or fatal failure inside the base set-up only returns from that function, so it must
     // be checked here before going on.
     if (IsSkipped() || HasFatalFailure()) return;
-    api_ = std::make_unique<GroupAPI>();
+    api_ = &AddServer("loop");
+  }
+  void TearDown() override {
+    // Stops the server threads before the base is torn down. After a skipped set-up there are none
+    // and clear does nothing.
+    apis_.clear();
+    CoreTest::TearDown();
+  }
+  // Registers a stream server on loopback at this port, whether or not anything listens there.
+  void AddVaz(const std::string& id, int port) {
     auto v = std::make_shared<conf::VAZ>();
-    v->ServerID = "loop";
+    v->ServerID = id;
     v->LanIP = "127.0.0.1";
-    // Needs the API to be listening already, since the port is chosen only then.
-    v->HTTPPort = api_->Port();
+    v->HTTPPort = port;
     vaz_.push_back(v);
-    // Publishing follows each change of vaz_, here and in the tests that add a server.
     PublishVaz();
   }
-  void TearDown() override {
-    // Stops the server thread before the base is torn down. After a skipped set-up the pointer is
-    // empty and reset does nothing.
-    api_.reset();
-    CoreTest::TearDown();
-  }
-  // Must equal the address that FenwoFindStreams builds from the server's LanIP and port, or the
-  // stream is filtered out.
-  std::string Here() { return "127.0.0.1:" + std::to_string(api_->Port()); }
+  // Registers a stream server with a GroupAPI of its own, which runs until TearDown.
+  GroupAPI& AddServer(const std::string& id) {
+    // The API has to be listening before the registration, since the port is chosen only then.
+    auto& api = *apis_.emplace_back(std::make_unique<GroupAPI>());
+    AddVaz(id, api.Port());
+    return api;
+  }
+  // The address of "loop".
+  std::string Here() { return api_->Address(); }
   gosip::Time Ago(int seconds) { return *now_ - std::chrono::seconds(seconds); }
   FindStreamsInput Page(int page, int size) {
     FindStreamsInput in;
@@ -140,7 +150,9 @@
     in.PagerFilter.Size = size;
     return in;
   }
-  std::unique_ptr<GroupAPI> api_;
+  // The APIs that AddServer started; api_ points at the one behind "loop".
+  std::vector<std::unique_ptr<GroupAPI>> apis_;
+  GroupAPI* api_ = nullptr;
 };
 // Supplies the parameters for this fixture; the TEST_P bodies below run once for each of them.
 OMB_BOTH_ENGINES(StreamsTest);
@@ -148,16 +160,12 @@
 TEST_P(StreamsTest, FailuresNameTheStreamServer) {
   // Known to the lookup but refusing connections, so it gets past the first failure and reaches
   // the second.
-  auto dead = std::make_shared<conf::VAZ>();
-  dead->ServerID = "dead";
-  dead->LanIP = "127.0.0.1";
-  dead->HTTPPort = ClosedPort();
-  vaz_.push_back(dead);
-  PublishVaz();
+  int port = ClosedPort();
+  AddVaz("dead", port);
   struct Case {
     std::string id, msg;
   } cases[] = {{"nobody", "没有可用流媒体"},
-               {"dead", "brisal:127.0.0.1:" + std::to_string(dead->HTTPPort) + " 无法连接"}};
+               {"dead", "brisal:127.0.0.1:" + std::to_string(port) + " 无法连接"}};
   for (const auto& tc : cases) {
     auto got = core_->FenwoFindStreams(tc.id, Page(1, 10), "");
     ASSERT_FALSE(got) << tc.id;
@@ -283,6 +291,63 @@
   }
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(undecodable, 2);
+}
+
+// Two servers that run at once: each lists the streams that name its address, with its own
+// statistics even where the other one has an entry of the same name.
+TEST_P(StreamsTest, EachServerListsItsOwnStreams) {
+  auto& other = AddServer("other");
+  const std::string first = "34020000001310000001", second = "34020000001310000002";
+  auto gb = PutDevice("34020000001320000001", "GB28181");
+  PutChannel(gb, first);
+  PutChannel(gb, second);
+  {
+    std::lock_guard l(gb_->calls.mu);
+    gb_->liveStreams = {
+        {"k1", GBStream(gb.ID, first, Here(), Ago(60))},
+        {"k2", GBStream(gb.ID, first, other.Address(), Ago(50))},  // the name of k1
+        {"k3", GBStream(gb.ID, second, other.Address(), Ago(40))},
+    };
+  }
+  api_->SetGroups(json::array({
+      {{"stream_name", gb.ID + "_" + first},
+       {"video_codec", "H264"},
+       {"subs", json::array({{{"session_id", "a"}}, {{"session_id", "b"}}})}},
+      // k3 is not on this server, so this entry must not show up anywhere.
+      {{"stream_name", gb.ID + "_" + second}, {"video_codec", "of the wrong server"}},
+  }));
+  other.SetGroups(json::array({
+      {{"stream_name", gb.ID + "_" + first},
+       {"video_codec", "H265"},
+       {"subs", json::array({{{"session_id", "c"}}, {{"session_id", "d"}}, {{"session_id", "e"}}})}},
+      {{"stream_name", "unrelated"}, {"video_codec", "H264"}},
+  }));
+
+  struct Row {
+    std::string bid;
+    int age_ms;
+    std::string codec;
+    int viewers;
+  };
+  struct Case {
+    std::string id;
+    std::vector<Row> rows;
+  } cases[] = {{"loop", {{first, 60000, "H264", 2}}},
+               {"other", {{first, 50000, "H265", 3}, {second, 40000, "", 0}}}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    auto got = core_->FenwoFindStreams(tc.id, Page(1, 10), "");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->second, static_cast<int>(tc.rows.size()));
+    ASSERT_EQ(got->first.size(), tc.rows.size());
+    for (size_t i = 0; i < tc.rows.size(); ++i) {
+      EXPECT_EQ(got->first[i].bid, tc.rows[i].bid);
+      // The age tells k1 from k2, which share channel and name.
+      EXPECT_EQ(got->first[i].lefttime_ms, tc.rows[i].age_ms);
+      EXPECT_EQ(got->first[i].video.codec, tc.rows[i].codec);
+      EXPECT_EQ(got->first[i].online_play_count, tc.rows[i].viewers);
+    }
+  }
 }
 
 TEST_P(StreamsTest, PagesAreCutFromTheSortedList) {
@@ -375,6 +440,22 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Reason(), "ErrServer");
   EXPECT_EQ(bad.error().Message(), "group not found");
+
+  // The server asked is the one that answers: "other" has a viewer of its own for dev_ch, and the
+  // group that fails on "loop" is merely unknown there.
+  auto& other = AddServer("other");
+  other.SetGroup("dev_ch", R"({"error_code":0,"desp":"succ","data":{"stream_name":"dev_ch","subs":[
+      {"session_id":"RTMPSUB3","start_time":"2024-05-01 07:32:00","last_update_at":0}]}})");
+  auto there = core_->FindSubscriptions("other", "dev_ch", "");
+  ASSERT_TRUE(there) << there.error().Text();
+  ASSERT_EQ(there->size(), 1u);
+  EXPECT_EQ((*there)[0].created_at, "2024-05-01 07:32:00");
+  auto unknown = core_->FindSubscriptions("other", "bad", "");
+  ASSERT_TRUE(unknown) << unknown.error().Text();
+  EXPECT_TRUE(unknown->empty());
+  auto again = core_->FindSubscriptions("loop", "dev_ch", "");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->size(), 2u);
 }
 
 TEST_P(StreamsTest, GroupInfoCountsNamesByTheirUnderscores) {
